The JSON report gives totals without the evidence behind them. It says how many lines are malformed or damaged, how often the gateway restarted and which IDs were assigned, but not where in the recording that happened. For nodes and children it shows only the latest sketch, version, library and type, so an earlier, conflicting text is lost.

A script should be able to go from these results to the recording. Please add the line numbers and quoted texts that the mesh model already keeps, including first values, first presentations, the longest silence, the last ID request, fatal battery reports and gateway log texts. Existing fields keep their names, values and relative order, and follow mode stays as it is.

The JSON report is meant for programs, and a program that reads it today can learn that something is wrong without learning where. In `jsonReport`, `malformed` and `damaged` are bare counts. In `gatewayJson`, `restarts`, `longestSilence` and `idRequests` are numbers without a position, and `assigned` holds nothing but the IDs. Whoever wants to look at the offending line has to search the recording by hand.

The cause is not in the analysis. `MeshModel` already keeps `firstMalformed` and `malformedText`, a vector of `DamagedLine` with number, text and address, `silences.longestLine`, an `Assignment` per ID with its first and latest line, and `fatalBatteries` with the first line by address. `Variable` and `Child` each have a `line` too. The serialiser simply never reads these members, so the whole change can stay on the output side.

The second half of the gap concerns texts. A `Statement` keeps all the different texts that a node has reported for one property, but `childJson` asks only for `child.types.text()`, which is the latest one. If two devices share a node number, the interesting fact is that there are two types or two sketches, and the report shows only whichever spoke last. `logTexts` is a similar case: `logLines` is written, the kept texts are not.

I considered changing the existing fields, for example turning `damaged` into an array or `assigned` into a list of objects. That would read well, but it breaks every consumer that treats `damaged` as a number or `assigned` as a list of IDs. So I add new keys and leave the old ones alone. The relative order of the old keys stays as it is, which is worth keeping because `ordered_json` writes the fields in the order of the code.

The alternative of putting all evidence into one new top-level object also loses. A reader would have to join it back to the node, child or gateway to which it belongs. Placing each number in the object that it explains, such as `firstRestartLine` right after `restarts`, needs no join and follows the nesting that the file already has.

For absent positions I follow the existing convention and pass 0 as the value for none to `numberOrNull`. The lines of a recording count from 1, so 0 cannot be a real line. A variable that has only received commands then has `firstLine` null. Two members need a little inference: `firstRestart` and `lastIdRequest` carry no comment that says whether they are lines or times. Times in the model start at -1 and these two start at 0, like `firstMalformed`, so they are most probably line numbers.

Quoting needs its own small helper. `textOrNull` would turn an empty text into null, but a malformed line can be empty, and then the text really is an empty string. `quotedLine` therefore decides by the number alone: 0 gives null, anything else gives an object with `line` and `text`. `damagedJson` reuses it and adds the address, where `textOrNull` is right, because an empty address means that the driver creates no unit.

The texts of a `Statement` are the opposite case. The report already treats an empty type or sketch as missing, so `textsOf` leaves empty texts out, and the loop for the type names in `childJson` does the same. That loop also keeps `presentedName` from being called with an empty string, which the present code avoids for the latest type as well.

Take a recording whose seventh line is `garbage` and whose other lines are all good. Today the report contains `"malformed":1,"damaged":0` and nothing more about it. With the new fields it contains `"malformed":1,"firstMalformed":{"line":7,"text":"garbage"},"damaged":0,"damagedLines":[]`. For a recording without any malformed line, `firstMalformed` is null, so a script can test for it without looking at the count.

Now suppose the driver assigns ID 5 in line 12 and again in line 40. Today the gateway object ends with `"assigned":[5]`, which looks exactly like a single healthy assignment. Afterwards `assigned` is still `[5]`, and it is followed by `"assignments":[{"id":5,"times":2,"firstLine":12,"latestLine":40}]`. The repeated assignment becomes visible, and both ends of it can be found in the file.

The lists cannot grow without limit. The model bounds its memory, and it declares `kMostDamaged` as 50 for the damaged lines. This means that `damagedLines` can be shorter than the number in `damaged`, and a consumer must not take its length for the total. I say so in the comment above `damagedJson`, since it is a place where two neighbouring fields seem to disagree.

Quoted lines from a faulty serial link can contain any bytes, and that matters more now that malformed and damaged text reaches the output. `dumped` already replaces invalid UTF-8, so the report stays valid JSON and I need no extra cleaning. I mention this in the comment at the top. The same comment speaks of three `Json` helpers, which would become misleading with several more of them, so it now names `nodeJson`, `childJson` and `variableJson`.

Follow mode should not change. `Inspect.cpp` prints `findingJson` for each finding when JSON is selected, and those objects come from `objectOf`, which I leave alone. The signatures of `jsonReport` and `findingJson` stay the same, so no caller has to be touched. `Report.hpp` says that `docs/inspect.md` shows the JSON form, so that page probably needs the new keys afterwards; this still has to be checked.

A test should pin down the null cases as well as the filled ones: a clean recording with `firstMalformed` null and `damagedLines` empty, and a variable with commands only whose `firstLine` is null. It should also have a malformed line that is empty and still gives an object with an empty text. A node with two sketches should list both under `reported`, while `sketch` still shows the latest one. Finally, a test should parse the output and confirm that `assigned` and `damaged` keep their present types.

@@ -1,9 +1,11 @@
 /*
  * Serialises a mesh model and its findings as JSON, for the whole report and for single findings
  * in follow mode. ordered_json keeps keys in insertion order, so each object lists its fields as
- * they are written here. jsonReport nests nodes, their children and their variables through the
- * three Json helpers, and the OrNull helpers turn the model's values for none into null. dumped
- * writes everything on one line.
+ * they are written here. jsonReport nests nodes, their children and their variables through
+ * nodeJson, childJson and variableJson, and the OrNull helpers turn the model's values for none
+ * into null. Next to many of its counts the report carries evidence from the recording: the
+ * numbers of lines, which count from 1, and quoted texts. These may hold any bytes; dumped
+ * replaces what is not UTF-8 and writes everything on one line.
  */
 #include "mysensors/Vocabulary.hpp"
 #include "sim/inspect/Names.hpp"
@@ -31,6 +33,25 @@
 template <class Value>
 Json valueOrNull(const std::optional<Value>& value) {
     return value ? Json(*value) : Json();
+}
+
+// A line of the recording with its number, or null for a number of 0. An empty text stays a text here,
+// because a line can be empty.
+Json quotedLine(Integer number, const std::string& text) {
+    if (number == 0)
+        return Json();
+    return {{"line", number}, {"text", text}};
+}
+
+// All the different texts of one property, in the model's order. Empty ones count as missing and are
+// left out.
+Json textsOf(const Statement& statement) {
+    Json texts = Json::array();
+    for (const std::string& text : statement.texts) {
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
 }
 
 Json variableJson(Integer node, Integer child, Integer type, const Variable& variable) {
@@ -46,19 +67,28 @@
             {"max", valueOrNull(variable.highest)},
             {"commands", variable.commands},
             {"echoed", variable.echoes},
-            {"answered", variable.answers}};
+            {"answered", variable.answers},
+            {"firstLine", numberOrNull(variable.line, 0)}};
 }
 
 Json childJson(Integer node, Integer number, const Child& child) {
     Json variables = Json::array();
     for (const auto& [type, variable] : child.variables)
         variables.push_back(variableJson(node, number, type, variable));
+    // More than one name means that the child has changed its type, or that two nodes share the number.
+    Json names = Json::array();
+    for (const std::string& each : child.types.texts) {
+        if (!each.empty())
+            names.push_back(presentedName(each));
+    }
     // An empty type text gives null instead of a presented name.
     const std::string type = child.types.text();
     return {{"child", number},
             {"address", addressOf(node, number)},
             {"presentations", child.presentations},
             {"presented", type.empty() ? Json() : Json(presentedName(type))},
+            {"presentedNames", std::move(names)},
+            {"presentedLine", numberOrNull(child.line, 0)},
             {"description", textOrNull(child.description)},
             {"variables", std::move(variables)}};
 }
@@ -79,7 +109,47 @@
             {"sent", node.sent},
             {"failed", node.failed},
             {"lostParents", node.lostParents},
+            {"reported",
+             {{"sketches", textsOf(node.sketch)},
+              {"versions", textsOf(node.version)},
+              {"libraries", textsOf(node.library)}}},
             {"children", std::move(children)}};
+}
+
+// The lines that the driver accepts although no mesh can send them, each with the address of the unit
+// that the driver creates for it. The model keeps at most MeshModel::kMostDamaged of them, so the count
+// in the report can be higher than the length of this list.
+Json damagedJson(const std::vector<DamagedLine>& damaged) {
+    Json list = Json::array();
+    for (const DamagedLine& each : damaged) {
+        Json entry = quotedLine(each.number, each.text);
+        entry["address"] = textOrNull(each.address);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The first line of each fatal battery report, by the address of the child.
+Json fatalBatteriesJson(const std::map<std::string, Integer>& batteries) {
+    Json list = Json::array();
+    for (const auto& [address, line] : batteries) {
+        Json entry = {{"address", address}, {"line", numberOrNull(line, 0)}};
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// How often the driver has assigned each ID, and in which lines it did so first and last.
+Json assignmentsJson(const std::map<Integer, Assignment>& assignments) {
+    Json list = Json::array();
+    for (const auto& [id, made] : assignments) {
+        Json entry = {{"id", id},
+                      {"times", made.times},
+                      {"firstLine", numberOrNull(made.first, 0)},
+                      {"latestLine", numberOrNull(made.latest, 0)}};
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 Json objectOf(const Finding& finding) {
@@ -98,14 +168,19 @@
         assigned.push_back(id);
     return {{"starts", mesh.starts},
             {"restarts", mesh.restarts},
+            {"firstRestartLine", numberOrNull(mesh.firstRestart, 0)},
             {"logLines", mesh.logLines},
+            {"logTexts", mesh.logTexts},
             {"radioLines", mesh.radioLines},
             {"unknownRadioLines", mesh.unknownRadioLines},
             {"silencesOver10", mesh.silences.over10},
             {"silencesOver20", mesh.silences.over20},
             {"longestSilence", mesh.silences.longest},
+            {"longestSilenceLine", numberOrNull(mesh.silences.longestLine, 0)},
             {"idRequests", mesh.idRequests},
-            {"assigned", std::move(assigned)}};
+            {"lastIdRequestLine", numberOrNull(mesh.lastIdRequest, 0)},
+            {"assigned", std::move(assigned)},
+            {"assignments", assignmentsJson(mesh.assignments)}};
 }
 
 std::string dumped(const Json& object) {
@@ -139,7 +214,9 @@
                    {"fromGateway", mesh.fromGateway},
                    {"fromDriver", mesh.fromDriver},
                    {"malformed", mesh.malformed},
+                   {"firstMalformed", quotedLine(mesh.firstMalformed, mesh.malformedText)},
                    {"damaged", mesh.damagedCount},
+                   {"damagedLines", damagedJson(mesh.damaged)},
                    {"bytes", mesh.bytes},
                    {"junk", mesh.junk},
                    {"nuls", mesh.nuls},
@@ -149,6 +226,7 @@
                      {"times", driver.times},
                      {"configurations", driver.configurations},
                      {"others", driver.others}}},
+                   {"fatalBatteries", fatalBatteriesJson(mesh.fatalBatteries)},
                    {"nodes", std::move(nodes)},
                    {"findings", std::move(list)}});
 }
